A layout can ask for a customer's first name, last name and whole address. It cannot ask for the full name or for one line of the address, because those field names are not recognised. Address labels need both: two separate name fields leave a stray blank when one name is missing, and a multi-line address cannot be spread over several places. Please let customer fields answer "fullname" and "addressline1" to "addressline9", in any letter case. Blank address lines should not count, and a line the address does not have should come back as empty text. Existing fields must keep their results.

CustomerFieldValue has two ways to answer a name. The name "address" is compared first, and its text goes out with line feeds turned into carriage returns. Every other name is looked up in the fields table, which maps a name to a pointer to one CString member of the customer. A name that matches neither makes the function return false. So "fullname" and "addressline2" are unknown today, although the customer holds everything needed to answer them.

A layout author cannot properly work around this. Putting "firstname" and "lastname" side by side needs a fixed blank between them, and that blank remains when one of the names is empty. For the address there is only the complete text, so a label that wants the street in one place and the second line elsewhere has nothing to ask for. The page code returns the result of CustomerFieldValue combined with its own answer step, so a name refused here gives no text there either.

The table is the obvious place to add names, but it cannot hold these. Its entries are pointers to existing members, and neither a joined name nor a cut-out line exists as a member. I could build temporary CStrings before the table and point at them, but then every lookup, even of "city", would split the address and join the names. Separate branches beside the existing "address" branch do that work only when the field is asked for. The table then keeps a clear rule, which its comment should state: it holds the fields whose member goes out unchanged.

For the full name I need two texts joined by a blank that appears only when both are set. CodeAndNameText already applies this rule to its bracketed code and the name, written out inline. I prefer to move the rule into one helper, JoinWithBlank, and have both functions use it. CodeAndNameText must keep its results. A code "A1" with the name "Album" gives "[A1] Album", the name alone gives "Album", the code alone gives "[A1]", and two empty texts give an empty text. The bracketed text is empty exactly when the code is empty, so checking the bracketed text in the helper is equivalent to the present check on text.

The two names are trimmed of blanks before they are joined. A first name stored as a single space would otherwise count as set and put the stray blank back. The trimming applies to "fullname" alone. The fields "firstname" and "lastname" still return the stored members as they are, because their table entries and the loop do not change.

For the address lines I considered the approach of SplitHoleList, which takes fields off the front with TakeDelimitedField. That reader treats a leading double quote as the start of a quoted field. A house name written in quotes on the first line would lose its quotes, and a line with an unbalanced quote could run into the next one. Address lines are plain text, so AddressLines looks for the line break itself with Find and takes the pieces with Left and Mid.

Line breaks need some care. The "address" branch replaces only line feeds, which suggests that stored addresses normally use them, but an imported address may well contain carriage return and line feed pairs. AddressLines turns carriage returns into line feeds in its own copy of the text and then drops lines that are empty after trimming. A pair therefore leaves an empty piece that disappears, and so does a blank line that somebody typed in the middle. Dropping blank lines also suits a label, where the second line should be the second one with text in it.

Take the address "Mill House", a line feed, another line feed, " 12 Main Street ", a carriage return and line feed, and "Springfield". Today "addressline2" returns false and leaves value untouched. With the new branch it returns true with "12 Main Street", "addressline1" gives "Mill House" and "addressline3" gives "Springfield". The field "address" still returns the whole text with each line feed replaced, so the pair still becomes two carriage returns there. I leave that alone, because existing layouts may depend on it.

With the first name "Jane" and the last name "Doe", "fullname" returns false today and will return true with "Jane Doe". With an empty first name it gives "Doe" without a leading blank, and with both names empty it gives an empty text and still returns true. That matches the table, where an empty member also counts as an answer.

A line number beyond the end of the address has to be decided explicitly. For a two-line address, "addressline3" should return true with an empty text, because the field is known and merely has no content for this customer. Returning false would make the same layout field valid for one customer and unknown for the next. The accepted number is exactly one digit from 1 to 9, which is ample for a postal address. The names "addressline", "addressline0" and "addressline10" therefore remain unknown, and AddressLineNumber returns 0 for them.

Letter case follows the rest of the function. The existing comparisons use CompareNoCase, so "FullName" must work, and the prefix test for the numbered names is case-insensitive too. The new names collide with no name in the table, and "address" is compared as a whole name, so it does not catch "addressline1". The comment on the declaration in the header lists the answered names and will need the new ones as a follow-up, although the signature stays the same.

Tests should pin down the full name with both names, with either one missing and with a name consisting only of blanks. For the address they should cover a blank line in the middle, a carriage return and line feed pair, a quoted first line, a number past the last line, and the refused suffixes. One case should check that "address" still returns the whole text for the same customer. The cases for CodeAndNameText matter as well, since its joining now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Builds the byte sequences that pack page identities start from, and parses or formats the small
  * texts the page lookups need. The functions keep no state: each works only on its arguments, so a
  * page can call them in any order. The feeding functions write straight into the caller's feed,
- * which makes their order and separators part of the identity itself.
+ * which makes their order and separators part of the identity itself. The customer lookup also
+ * answers fields that no single member holds: the full name and the address line by line.
  */
 #include "packs/packpages/packpagefields.h"
 
@@ -17,12 +18,54 @@
 #include <tuple>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t kFieldSeparator = ',';
 constexpr int kDigestBytes = 16;
 constexpr char16_t kListSeparator = u'\t';
+
+// Both texts with one blank between them; when one is empty, the other alone.
+CString JoinWithBlank(const CString &first, const CString &second)
+{
+    if (first.IsEmpty())
+        return second;
+    if (second.IsEmpty())
+        return first;
+    return first + u" " + second;
+}
+
+// The lines of an address, each trimmed of blanks; lines without text are left out.
+std::vector<CString> AddressLines(const CString &address)
+{
+    std::vector<CString> lines;
+    CString rest = address;
+    // A carriage return before a line feed becomes an empty line here, which is then left out.
+    rest.Replace(u'\r', u'\n');
+    // TakeDelimitedField would take quotes off a line that starts with one, so the breaks are
+    // searched for directly.
+    while (!rest.IsEmpty()) {
+        const int end = rest.Find(u'\n');
+        const CString line = TrimSpaces(end < 0 ? rest : rest.Left(end));
+        rest = end < 0 ? CString() : rest.Mid(end + 1);
+        if (!line.IsEmpty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The number of a field "addressline1" to "addressline9", without regard to case; 0 for any other
+// name.
+int AddressLineNumber(const CString &name)
+{
+    static const QString prefix = QStringLiteral("addressline");
+    const QString &text = name.qstring();
+    if (text.size() != prefix.size() + 1 || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    const char16_t digit = name.GetAt(prefix.size());
+    return digit >= u'1' && digit <= u'9' ? digit - u'0' : 0;
+}
 
 } // namespace
 
@@ -81,14 +124,10 @@
 
 CString CodeAndNameText(const CString &code, const CString &name)
 {
-    CString text;
-    if (!code.IsEmpty())
-        text = u"[" + code + u"]";
-    // The blank is added only after a code: "A1" and "Smith" give "[A1] Smith", while "Smith"
-    // alone stays as it is.
-    if (!name.IsEmpty())
-        text += text.IsEmpty() ? name : u" " + name;
-    return text;
+    // Without a code there are no brackets either: "A1" and "Album" give "[A1] Album", while
+    // "Album" alone stays as it is.
+    const CString bracketed = code.IsEmpty() ? CString() : u"[" + code + u"]";
+    return JoinWithBlank(bracketed, name);
 }
 
 bool OrderSetFieldName(const CString &field, CString &setName)
@@ -108,8 +147,8 @@
 
 bool CustomerFieldValue(const CCustomer &customer, const CString &name, CString &value)
 {
-    // The table points into this customer's members, so it is built anew on each call and must not
-    // become static.
+    // The table holds the fields whose member goes out unchanged. It points into this customer's
+    // members, so it is built anew on each call and must not become static.
     const std::initializer_list<std::pair<const char16_t *, const CString *>> fields = {
         {u"key", &customer.CustomerKey},
         {u"firstname", &customer.Firstname},
@@ -134,6 +173,17 @@
         value.Replace(u'\n', u'\r');
         return true;
     }
+    // No member holds the next two as they go out, so the table has nothing to point to.
+    if (name.CompareNoCase(u"fullname") == 0) {
+        value = JoinWithBlank(TrimSpaces(customer.Firstname), TrimSpaces(customer.Lastname));
+        return true;
+    }
+    if (const int number = AddressLineNumber(name); number > 0) {
+        // A line the address does not have is a known field without text, not an unknown name.
+        const std::vector<CString> lines = AddressLines(customer.Address);
+        value = size_t(number) <= lines.size() ? lines[size_t(number) - 1] : CString();
+        return true;
+    }
     for (const auto &[field, text] : fields) {
         if (name.CompareNoCase(field) == 0) {
             value = *text;
